When the framebuffer of a render texture turns out incomplete, the log gives only a raw hexadecimal status. Nobody can tell from it which texture was being made, or what the status means without looking it up. The message should also name the status and give the texture's pixel size, pixel format and requested depth/stencil format, so that a failed init can be diagnosed from the log alone.

When the framebuffer status is anything but GL_FRAMEBUFFER_COMPLETE, the init logs "Could not attach texture to framebuffer" with the status in hexadecimal, releases the GL objects and the texture, and returns false. That one line is all the log says about the cause. The status is a bare GL number, and the message leaves out the inputs that most often decide it: the texture size, the pixel format and the depth/stencil format. The public create functions return NULL when the framebuffer cannot be made, so a caller learns even less than the log does.

Take a texture of 256 x 128 pixels in RGBA8888 with CC_GL_DEPTH24_STENCIL8, on a driver that rejects the renderbuffer. The present message ends in "(0x8CD6)". The new one has "(0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)" followed by 256 x 128 pixels, pixel format 0 and depth/stencil format 0x88F0. A reader can then suspect the packed depth format at once and try the same texture without it. If no depth or stencil buffer was asked for, the last value prints as 0x0000, which removes the renderbuffer from suspicion.

I put the translation in a small function in the anonymous namespace, next to the other file-local helpers, because a switch inside the failure branch would bury the cleanup that follows. It covers the four incomplete statuses that GL ES 2 defines, plus 0, which glCheckFramebufferStatus returns when the check itself raises a GL error. Any other value, such as one from an extension, becomes "unknown status", and the hexadecimal number stays beside the name, so no information is lost. I considered calling glGetError here as well, but that call clears an error flag and may report an error raised earlier by unrelated code, so it could mislead.

The size I log is powW by powH, the size the texture is really allocated with, because the driver judges that size and not the one given in points. The pixel format is printed as the enum's number, cast to int. CCLOG probably compiles to nothing in release builds, which would leave the helper or its result unused and could trigger a warning. I therefore store the name in a local variable and pass it to CC_UNUSED_PARAM, which CCNode.h already uses. The helper is then called in either kind of build, and only on the failure path.

Only the text of this message changes. The start of the message up to the hexadecimal value stays as it is, so a search for that wording still finds it. The release calls after the log and the false result are untouched, and a complete framebuffer never reaches this branch. A test could ask for a depth/stencil format that is not a valid renderbuffer format, expect NULL from create, and, if the test setup can capture the log, check that the line contains the status name and the requested format. The exact status may vary between drivers, so the test should not pin one particular name.

@@ -76,6 +76,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     return ext;
 }
+
+// The GL name of an incomplete framebuffer status, for the log. A status of 0 means that
+// glCheckFramebufferStatus itself raised a GL error.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "status check failed";
+    default:
+        return "unknown status";
+    }
+}
 } // namespace
 
 CCRenderTexture::CCRenderTexture()
@@ -252,7 +273,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFBO);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        CCLOG("cocos2d: CCRenderTexture: Could not attach texture to framebuffer (0x%04X)", status);
+        // The size logged is the allocated one, which is what the driver judged.
+        const char* statusName = framebufferStatusName(status);
+        CC_UNUSED_PARAM(statusName); // for builds where CCLOG is empty
+        CCLOG("cocos2d: CCRenderTexture: Could not attach texture to framebuffer (0x%04X, %s): "
+              "%u x %u pixels, pixel format %d, depth/stencil format 0x%04X",
+              status, statusName, powW, powH, (int)eFormat, uDepthStencilFormat);
         // Deletes the framebuffer and renderbuffer and resets both names, then drops the texture.
         releaseGLObjects();
         CC_SAFE_RELEASE_NULL(m_pTexture);
